qvtool_bench always measures the same three folder depths: 250, 500 and 1000. Trying a deeper chain, or a quick shallow one while working on a tree walk, means changing the source and rebuilding.

Let the user choose the depths with `-d`, as a comma-separated list such as `-d 100,200,400`, measured in the order given; repeated `-d` options add up. Without `-d` the three present depths stay, and the tool path remains an optional argument. A malformed list or an unknown option, meaning other arguments that start with a dash, should end with a usage message and exit status 2 before anything is measured.

The benchmark exists to show how the time of `ls -r` and `unpack` grows with depth, but the loop in main runs over a literal list, 250, 500 and 1000. The only thing a user can choose is the tool path, taken from `argv[1]`. Whether the time really grows with the square of the depth is easier to judge with more points, or with points further apart, and a quick check during development wants a small depth. Both need a rebuild today, so the depths belong on the command line.

The form of the argument needs some care, because the first positional argument already means the tool path. Adding depths as further positionals would be the shortest code, but then anyone who wants other depths must also spell out the path and loses the `QVTOOL_PATH` default. Guessing from the look of an argument whether it is a number or a path would be worse, since a file may be named with digits. An option keeps the two apart, and `qvtool_bench PATH` keeps its meaning for an ordinary path.

I use `getopt` for this, since `unistd.h` is already included and one option does not justify a hand-written argument loop. It gives me a missing value and an unknown letter as the same non-`d` result, so a single branch covers both. After the loop, `optind` is the index of the first argument that is not an option, and the tool path is read from there instead of from index 1. With no options `optind` is 1, so the condition `argc > optind` is then the same test as the present `argc > 1`.

The list itself is split at commas, and each item goes through `std::from_chars`. I prefer that to `atoi`, which turns garbage into 0 and reads `12x` as 12, and to `std::stoi`, which skips leading blanks, accepts trailing text and reports errors by exception. An item counts only when the conversion succeeds, stops exactly at the end of the item and yields a value above zero. Zero would be a container with no nested folder at all, which is not what the table claims to measure, and a negative value would build the same empty chain, because the loop in `MakeChain` would not run.

Take `qvtool_bench -d 100,200`. Under the present lines `argv[1]` is `-d`, so `qvtool` becomes the string `-d`, the list is ignored, and the loop still builds chains of 250, 500 and 1000 for a tool that probably does not exist. Under the new lines `ParseDepths` fills `depths` with 100 and 200, `optind` ends at 3, which equals `argc`, and the tool is the default from `QVTOOL_PATH`. The table then has two rows.

Now take `qvtool_bench -d 250,,500`. The first item is stored, the second is empty, `from_chars` reports an error for it and `ParseDepths` returns false. The program names the bad list on stderr, prints the usage line and returns 2. That 250 is already in the vector does no harm, because main leaves at once. The same path handles a trailing comma, `-d 0`, and a number too large for `int`. All of this happens before the temporary directory is created, so a typing mistake leaves nothing behind to clean up.

The default list moves to the place where `depths` is still empty after the options are read. This lets repeated `-d` options simply append, without the first one having to clear a preset list. Since an accepted list always holds at least one number, an empty vector can only mean that no `-d` was given. Order and duplicates are kept as typed: each pass creates the container anew with `fmCreate`, which replaces any file of that name, so a shallower depth after a deeper one is safe.

I set no upper limit. A very deep chain probably makes `unpack` run into the system's path length limit, and where that happens depends on the system and on the temporary directory. The helper that runs the tool already returns a negative number on failure, so such a row should still show up as a failed measurement. A limit invented here would only be a guess about the system and the tool.

One visible change is that an argument starting with a dash is no longer taken as a tool path; such a tool can still be named as `./-name`. The usage comment at the top has to describe the option and its default. A check should pin down that a plain run still prints rows for 250, 500 and 1000, that `-d 3,1` prints 3 before 1, that a path after the option is the tool that runs, and that `-d 5x` exits with 2 and prints no table.

@@ -4,16 +4,22 @@
 // walk goes once over the tree, so the time should grow about with the output,
 // which grows with the square of the depth (every line holds its whole path).
 //
-// Usage: qvtool_bench [QVTOOL]  (default: the qvtool built beside it)
+// Usage: qvtool_bench [-d DEPTH[,DEPTH...]] [QVTOOL]
+//   -d      the depths to measure, in the order given (default: 250,500,1000);
+//           more than one -d adds up
+//   QVTOOL  the qvtool to run (default: the one built beside it)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container/SFSStreams.h"
@@ -25,6 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: qvtool_bench [-d DEPTH[,DEPTH...]] [QVTOOL]\n");
+  return 2;
+}
+
+// Appends the depths of a comma-separated list; false when an item is not a
+// whole number above zero.
+bool ParseDepths(std::string_view list, std::vector<int>& depths) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int depth = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, depth);
+    if (error != std::errc() || stop != end || depth <= 0) return false;
+    depths.push_back(depth);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void MakeChain(const std::string& container, int depth) {
   qv::TSingleFileSystem sfs(container, qv::fmCreate);
@@ -58,12 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string qvtool = argc > 1 ? argv[1] : QVTOOL_PATH;
+  std::vector<int> depths;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "d:")) != -1) {
+    if (option != 'd') return Usage();
+    if (!ParseDepths(optarg, depths)) {
+      std::fprintf(stderr, "qvtool_bench: bad depth list '%s'\n", optarg);
+      return Usage();
+    }
+  }
+  if (depths.empty()) depths = {250, 500, 1000};
+  const std::string qvtool = argc > optind ? argv[optind] : QVTOOL_PATH;
   const fs::path dir = fs::temp_directory_path() / ("qvtool-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("nested folders; seconds for qvtool ls -r and unpack\n");
   std::printf("%8s %10s %10s\n", "depth", "ls -r", "unpack");
-  for (const int depth : {250, 500, 1000}) {
+  for (const int depth : depths) {
     const std::string container = (dir / "deep.qvc").string();
     MakeChain(container, depth);
     const double ls = Run({qvtool, "ls", "-r", container});
